The planetary war tests try only Mars and Venus close to 100°. They never set two planets on either side of 0° Aries, never check that the other planets get no yuddha bala, and never call AnyPlanetsAtWar. Nor do they check that latitudes count only for planets at war. A mistake in any of these would change a chart's totals unnoticed. Please cover wars across 0°, which pairs of bodies can fight, the bystanders of a war, and latitudes that must not matter. AnyPlanetsAtWar should also be checked against the charts computed here.

The war test fixes Mars at 100° and varies Venus and the latitude of Mars. It has three cases: Venus at 100.99°, 99.01° and 101.01°. The first two are wars and the third is not, so both sides of the 1° limit are covered, but only in the middle of the zodiac. The victor and the vanquished are checked against a share computed from their own strengths, divided by 7.2.

The first gap is the wrap at 360°. With Mars at 100° and Venus at 100.99°, a plain subtraction and a proper arc on the circle give the same 0.99°. An implementation that only subtracts would therefore satisfy all three cases. With Mars at 359.6° and Venus at 0.4°, the planets stand 0.8° apart, but plain subtraction gives 359.2° and finds no war. The header says "within 1° of each other", which for longitudes has to mean the arc, so this is the input that tells the two readings apart.

I make the longitude of Mars a field of the case struct, beside that of Venus, and give the three present cases 100 for it. They keep their meaning exactly. Then I add 359.6° against 0.4°, the same two positions swapped, and 359.4° against 0.6°. The last pair is 1.2° apart and must stay at peace. The swapped pair matters because a wrap can be handled for one sign of the difference and missed for the other. There the latitude of Mars is -1, so Venus, at latitude 0, is further north and wins.

Another pair of planets in this test would be tempting, but the divisor 7.2 is the difference between the discs of Mars and Venus. Any other pair needs a figure that nothing here confirms, and I do not want to write an expected value from memory. Staying with Mars and Venus lets the formula stand as it is. The question of which pairs fight at all needs no strengths, so it can go to AnyPlanetsAtWar instead.

The second gap is the rest of the chart. The loop looks at the victor and the vanquished only, so a share handed to a third planet by mistake would pass. I add a check that the Sun, the Moon, Mercury, Jupiter and Saturn have a Yuddha of exactly 0. The Moon stands at 100° in these charts, right beside Mars in the first three cases, so this also shows that closeness alone does not draw the Moon into a war. In the same loop I compare AnyPlanetsAtWar with the atWar value of the case.

For the predicate itself I walk over every pair of the nine bodies, from the Sun to Ketu, moving just those two away from Spread. They are first 0.75° and then 1.25° apart, starting once at 170° and once at 359.5°. The second start puts the other body at 0.25° or 0.75°, beyond the wrap. The result must be true for the closer distance exactly when both bodies lie between Mercury and Saturn in BodyOrder. That makes 10 pairs out of 36. For the wider distance it must always be false. The Sun with Mercury, for example, gives false at 0.75°, whereas Mercury with Venus gives true.

I leave out a separation of exactly 1°. The words "within 1°" do not clearly settle that point, and a decimal longitude may round to either side of it. The distances 0.75 and 1.25, as well as both starting points, are exact binary fractions, so rounding cannot blur these cases. Wrapping the sum takes std::fmod, so I include <cmath> for it. The std::abs on doubles in the war test rests on the same header.

The third gap concerns latitudes. The header of the shadbala promises that only the latitudes of planets at war count, and a caller may rely on that by leaving them at zero when AnyPlanetsAtWar is false. To pin this down, I compute two charts that differ only in latitudes that should not matter, and compare the Total of each planet. Without a war, all nine latitudes may change. With Mars at 130° and Venus at 130.5°, the other seven change and the two fighters keep theirs.

I compare those totals with EXPECT_EQ rather than with a tolerance. The two computations have the same relevant inputs, so they should give the same double. A tolerance could hide a small leak of latitude into some component, and such a leak is just what this test is after. The sign of the substituted 3° alternates from body to body, so that a difference between two neighbours would show as well.

The totals test already holds a chart at war, the same chart without a day, and a peaceful one whose birth falls before sunrise. I add one line there that expects AnyPlanetsAtWar to be true for the first two and false for the third. It shows that the predicate depends on longitudes and not on whether the day is known. These additions only tighten the tests, and each expectation follows from the documented rule, so I expect no change to the program to be necessary.

@@ -1,6 +1,8 @@
 #include "vargas/shadbala.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/chart_result.h"
 #include "tests/translation/latin_words.h"
@@ -132,17 +134,18 @@
     }
 }
 
-// Mars at 100° against Venus: the further north takes the difference of their strengths over
-// that of their discs, 7.2″.
+// Mars against Venus, near 100° and across 0°: the further north takes the difference of their
+// strengths over that of their discs, 7.2″; the other planets neither gain nor lose.
 TEST(Shadbala, YuddhaWithinOneDegreeGoesNorth) {
     const struct {
-        double venus, marsLatitude;
+        double mars, venus, marsLatitude;
         bool atWar;
         std::size_t victor, vanquished;
-    } cases[] = {{100.99, 1, true, MarsBody, VenusBody}, {99.01, -1, true, VenusBody, MarsBody},
-                 {101.01, 1, false, MarsBody, VenusBody}};
-    for (const auto& c : cases) {
-        ShadbalaInput input = Chart({10, 100, 40, c.venus, 100, 200, 250, 300, 120});
+    } cases[] = {{100, 100.99, 1, true, MarsBody, VenusBody}, {100, 99.01, -1, true, VenusBody, MarsBody},
+                 {100, 101.01, 1, false, MarsBody, VenusBody}, {359.6, 0.4, 1, true, MarsBody, VenusBody},
+                 {0.4, 359.6, -1, true, VenusBody, MarsBody}, {359.4, 0.6, 1, false, MarsBody, VenusBody}};
+    for (const auto& c : cases) {
+        ShadbalaInput input = Chart({10, 100, 40, c.venus, c.mars, 200, 250, 300, 120});
         input.Latitudes[MarsBody] = c.marsLatitude;
         const auto planets = ComputeShadbala(input).Planets;
         const auto warStrength = [&](std::size_t planet) {
@@ -153,6 +156,28 @@
         EXPECT_EQ(share > 0, c.atWar) << c.venus;
         EXPECT_NEAR(*planets[c.victor].Components.Yuddha, share, 1e-9) << c.venus;
         EXPECT_NEAR(*planets[c.vanquished].Components.Yuddha, -share, 1e-9) << c.venus;
+        for (const std::size_t planet : {SunBody, MoonBody, MercuryBody, JupiterBody, SaturnBody}) {
+            EXPECT_EQ(*planets[planet].Components.Yuddha, 0.0) << c.venus << ", planet " << planet;
+        }
+        EXPECT_EQ(AnyPlanetsAtWar(input.Longitudes), c.atWar) << c.venus;
+    }
+}
+
+// Every two bodies 0.75° apart, then 1.25°, the others left as in Spread.
+TEST(Shadbala, OnlyMercuryToSaturnGoToWar) {
+    EXPECT_FALSE(AnyPlanetsAtWar(Spread));
+    for (std::size_t first = SunBody; first <= KetuBody; ++first) {
+        for (std::size_t second = first + 1; second <= KetuBody; ++second) {
+            const bool bothFight = first >= MercuryBody && second <= SaturnBody;
+            for (const double start : {170.0, 359.5}) {
+                Longitudes longitudes = Spread;
+                longitudes[first] = start;
+                longitudes[second] = std::fmod(start + 0.75, 360.0);
+                EXPECT_EQ(AnyPlanetsAtWar(longitudes), bothFight) << first << ", " << second << " at " << start;
+                longitudes[second] = std::fmod(start + 1.25, 360.0);
+                EXPECT_FALSE(AnyPlanetsAtWar(longitudes)) << first << ", " << second << " at " << start;
+            }
+        }
     }
 }
 
@@ -187,6 +212,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ComputeShadbala(Chart(c.longitudes)).Planets[c.aspected].Drik, c.virupas, 1e-9) << c.aspected;
+    }
+}
+
+// At peace, and with Mars and Venus at war: the latitudes of all who do not fight change nothing.
+TEST(Shadbala, LatitudesCountOnlyForPlanetsAtWar) {
+    for (const bool war : {false, true}) {
+        ShadbalaInput input = Chart(war ? Longitudes{10, 100, 40, 130.5, 130, 200, 250, 300, 120} : Spread);
+        input.Latitudes[VenusBody] = 2;
+        const Shadbala before = ComputeShadbala(input);
+        for (std::size_t body = SunBody; body <= KetuBody; ++body) {
+            const bool fights = war && (body == VenusBody || body == MarsBody);
+            if (!fights) input.Latitudes[body] = body % 2 == 0 ? 3 : -3;
+        }
+        const Shadbala after = ComputeShadbala(input);
+        for (std::size_t planet = SunBody; planet <= SaturnBody; ++planet) {
+            EXPECT_EQ(*after.Planets[planet].Total, *before.Planets[planet].Total) << war << ", planet " << planet;
+        }
     }
 }
 
@@ -202,6 +244,7 @@
     for (const ShadbalaInput* input : {&atWar, &polarAtWar, &outsideTheDay}) {
         const Shadbala shadbala = ComputeShadbala(*input);
         EXPECT_EQ(shadbala.Note.empty(), input == &atWar);
+        EXPECT_EQ(AnyPlanetsAtWar(input->Longitudes), input != &outsideTheDay);
         for (const Language language : {Language::Hindi, Language::Tamil}) {
             const std::string note = ShadbalaNoteIn(shadbala, language);
             EXPECT_EQ(note.empty(), input == &atWar);
